A report section can total only one of its columns, so a list that counts both pieces and metres shows a sum for just one of them. Let totalField name several fields in the "A;B" form, each summed under its own column. Sections naming one field must print as before.

AddArticleSection treats totalField as one field name. The summary code adds up column widths until c.Field equals totalField, then creates one TppDBCalc at that position with totalField as its DataField. A section with two columns worth summing therefore has to give one of them up. Passing two names joined by a semicolon does not help today, because the whole string is compared with each column's Field and handed on as a single DataField.

I keep the signature and let totalField carry several names separated by ";". TDataSet already writes field lists as "A;B", so the form is familiar, and the equipment-list and Lokring reports that call this function keep compiling. A list parameter would need the header to change. Walking the columns and creating a total at each match looks shorter, but it would drop the total for a name that matches no column, whereas today that total is placed after the last column. So I loop over the names and repeat the width sum for each one, starting from zero.

Take columns PIECES, NAME, LENGTH and PRICE with widths 20, 60, 15 and 25. With totalField "LENGTH", the total starts at 80 both before and after. With "PIECES;LENGTH", the present code matches no column and places one total at 120, asking for a field called "PIECES;LENGTH", which probably does not exist. The new code places one total at 0 and another at 80. The first of these shares its place with the "TOTAL" label, which is 40 wide from the left edge, so a summed column should start further right; a single total in the first column already has that overlap.

Each total keeps its width of 30, so the boxes of two narrow neighbouring columns overlap. The text is left-justified and transparent by default, so the figures collide only when the left one is wider than its column. Names are not trimmed, so they must be written without blanks around the semicolon. A test should pin one TppDBCalc with an unchanged position for a single name, two with their own DataField and left edge for two names, and the position after the last column for an unknown name. The opening comment speaks of one total and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the equipment-list reports from sections stacked in a band, feeds them from an in-memory
  * table and exports a list to a file. A section is a child report with title, detail and optional
- * summary bands, and the pipeline given to it supplies both its lines and its total. That pipeline
- * can come from NewTablePipeline, which answers by moving the table's own cursor, so the table's
+ * summary bands, and the pipeline given to it supplies both its lines and its totals, one for each
+ * field named in totalField ("A;B" names two). That pipeline can come from NewTablePipeline,
+ * which answers by moving the table's own cursor, so the table's
  * current record is shared state that changes while a report runs. The export is separate from the
  * reports: it settles a name, asks the user, writes through the caller's function and opens the
  * result only once it is committed.
@@ -104,22 +105,24 @@
     auto* line = new TppLine(summary);
     line->SetBand(summary);
     line->SetBoundsInUnits(0, 0.5, 184.6, 1);
-    // The total stands under its own column: the widths before it are added up. With widths 20, 60
-    // and 15 and the total in the third, it starts at 80. A totalField that is no column's Field
-    // would place it after the last column.
-    double quantityLeft = 0;
-    for (const TArticleColumn& c : columns) {
-      if (c.Field == totalField) break;
-      quantityLeft += c.Width;
+    AddReportLabel(summary, QStringLiteral("TOTAL"), 0, 1.5, 40, 8, true);
+    // Each total stands under its own column: the widths before it are added up. With widths 20, 60
+    // and 15 and a total in the third, it starts at 80. A name that is no column's Field would
+    // place its total after the last column.
+    for (const QString& field : totalField.split(u';', Qt::SkipEmptyParts)) {
+      double totalLeft = 0;
+      for (const TArticleColumn& c : columns) {
+        if (c.Field == field) break;
+        totalLeft += c.Width;
+      }
+      auto* total = new TppDBCalc(summary);
+      total->SetBand(summary);
+      total->DataPipeline = pipeline;
+      total->DataField = field;
+      total->Font.Size = 8;
+      total->Font.Bold = true;
+      total->SetBoundsInUnits(totalLeft, 1.5, 30, 4);
     }
-    AddReportLabel(summary, QStringLiteral("TOTAL"), 0, 1.5, 40, 8, true);
-    auto* total = new TppDBCalc(summary);
-    total->SetBand(summary);
-    total->DataPipeline = pipeline;
-    total->DataField = totalField;
-    total->Font.Size = 8;
-    total->Font.Bold = true;
-    total->SetBoundsInUnits(quantityLeft, 1.5, 30, 4);
   }
   return sub;
 }
